When all six MIDI buffers are busy, an event that finds no room is counted in mididroppedevents and lost. A lost note-off leaves its note hanging, and a lost tempo, program, pressure, pitch bend, modulation, volume, pan, expression or pedal change leaves the stream wrong until the song sends another. The same goes for controllers 120, 121 and 123.

These events should take effect late instead: the latest of each goes out once a buffer is free, ahead of anything newer, even if the song sends nothing more. Dropped events still count, and opening or closing the port forgets what is outstanding.

Every stream event goes through write_event, which asks reserve for room. If the buffer being filled would pass MIDI_BUFFERBYTES, reserve calls move_to_free_buffer. When that finds no buffer with a fill count of 0, reserve increments mididroppedevents and returns false, and write_event simply returns. The event word is then gone, whatever it was.

For a note-on that is the right outcome, because a note that starts late is worse than a note that is missing. For a note-off it is not. The sink has already been told to start the note, and nothing else in the stream says when it ends. A lost tempo change is similar: the stream goes on at the earlier tempo until the song happens to send another. A lost volume or pitch bend leaves its channel wrong in the same way.

So the useful distinction is between events that matter only at their moment and events that set a lasting state. For the second kind only the latest value counts, so I do not need a queue of everything that was dropped. One slot per piece of state is enough: one per channel and key for note-offs, a fixed group per channel for settings, and one for the tempo. Each slot holds the dropped event word itself, with 0 meaning that nothing is owed. The memory is therefore bounded however long the sink stalls, and the note-off velocity survives.

The obvious alternatives are weaker. More or larger buffers only move the limit, and their sizes are constants in the header that other code relies on. Blocking until a buffer comes back would stall the main thread on the sink's thread. Keeping some room in reserve for note-offs would help for a short stall and then fail the same way, and it would also change how many events fit in a buffer.

Ordering is what makes the slots safe. Before write_event appends a new event, it writes what is owed, and if any of that still finds no room, the new event counts as dropped too. That second rule matters because the sink can free a buffer on its own thread between the two attempts. Without it, a new note-on for key 60 could go in ahead of an owed note-off for key 60, and the late note-off would then cut the new note. With it, nothing newer is ever written while something is owed, so a remembered word cannot be stale.

Take the buffer being filled at 504 bytes, with the other five still in use, and a note-off for channel 0, key 60, velocity 64. Its word is 0x403C80 and it needs 12 bytes, which would make 516. Today mididroppedevents goes up by one and the word is lost. With the slots, the counter goes up by one just the same, and slot 60 holds 0x403C80.

Now suppose one buffer comes back and a note-on for key 62 at velocity 100 follows, 10 ticks after the last event that was written. Today the new buffer starts with the note-on, delta 10, and its fill is 12. With the slots it starts with the note-off at delta 10, then the note-on at delta 0, and its fill is 24. The deltas stay correct because the shared append function updates midilasteventtick after each event. A lost tempo of 400000 works the same way: its word 0x01061A80 waits in the tempo slot and is written before the next event.

New events are not enough as a trigger. If the dropped note-off is the last event for a while, nothing would call write_event and the note would hang through the silence. The song player calls midi_out_hand_over after polling the sink, so that is the natural second place: it first writes what is owed and then hands the partly filled buffer over as before. When nothing is owed, the function behaves as it does now.

The choice of controllers needs care. Modulation, volume, pan, expression and the pedal each stand alone, so their last value can be repeated on its own. All sound off and all notes off are commands, but they end notes, and repeating them before any newer note is harmless. Bank select and data entry only make sense in sequence with other messages, so replaying them from slots could address the wrong parameter. They keep today's behaviour, as do note-ons and system-exclusive messages. A program change remembered after a lost bank select would therefore still select from the earlier bank, which is no worse than losing both.

Controller 121, which resets a channel's controllers, is the one setting that interacts with others. If a pedal-down is owed and a reset is then dropped, writing the pedal-down later would leave the pedal held when the song had just released it. So the reset gets the first slot of its channel's group, and remembering it clears the owed modulation, expression, pedal, pressure and bend. Values dropped after the reset fill their slots again and are written after it. Volume, pan and program are left alone, because the reset conventionally does not touch them.

A note-off can arrive as status 0x80 or as status 0x90 with velocity 0, and both must land in the same slot. Long events and tempo events must be recognised before the status is examined, since their low byte is part of a length or a tempo and could look like a channel message. There is one slot per key, so two note-offs for the same key lost in one stall become one. That is enough for a sink that releases the key as a whole, and how the synthesizer treats stacked notes on one key still has to be checked.

Owed words belong to one stream. midi_out_open_port already clears the fill counts and midi_out_close_port closes the sink, so both also clear the slots. Otherwise a note-off or tempo from one song could open the next. No locking is needed: only the main thread writes events, and midi_out_buffer_done, which may run on the sink's thread, does not touch the slots.

mididroppedevents keeps its meaning: each event that finds no room counts once, whether or not it is remembered, and writing an owed word later neither raises nor lowers it. For that the increment moves from reserve to write_event, because a retry of an owed word also calls reserve and must not count again. The comment that describes reserve currently stands above move_to_free_buffer and says that the event is dropped, so it moves to reserve and loses that remark.

A test can use a recording sink that holds its buffers. It should fill all six, drop a note-off and a tempo, return one buffer, and expect both words ahead of the next event, with a count of 2. Further cases are a hand-over with no new event, a note-on that stays lost, two volumes of which only the second appears, a pedal-down followed by a reset, and a port closed and reopened with nothing owed. Streams that never run out of buffers should produce exactly the bytes they produce now.

@@ -1,5 +1,6 @@
 // MIDI output: device list, operation table, the six event buffers and their
-// hand-over to a sink, the stream walker the sinks share, and the timed
+// hand-over to a sink, the events owed after a time with all six busy, the
+// stream walker the sinks share, and the timed
 // silent sink. Called by the song player (midi_song.cpp) on the main thread;
 // midi_out_buffer_done comes from the sink's thread.
 #include "midi_output.h"
@@ -31,6 +32,85 @@
 
 const midisink* sink() { return activesink ? activesink : &midinullsink; }
 
+// Events that found all six buffers busy but must not be lost: note-offs,
+// channel settings and the tempo. Each has one slot with the last such event
+// word (0: nothing owed). They are written before any newer event, so a slot
+// never holds an outdated word. Main thread only.
+enum {
+    OWED_RESET,   // controller 121: resets the settings from here to OWED_BEND
+    OWED_MODULATION,
+    OWED_EXPRESSION,
+    OWED_PEDAL,
+    OWED_PRESSURE,
+    OWED_BEND,
+    OWED_VOLUME,
+    OWED_PAN,
+    OWED_PROGRAM,
+    OWED_SOUNDOFF,
+    OWED_NOTESOFF,
+    OWED_SETTINGS   // number of setting slots per channel
+};
+constexpr int OWED_FIRSTSETTING = 16 * 128;   // below: note-offs by channel and key
+constexpr int OWED_TEMPO = OWED_FIRSTSETTING + 16 * OWED_SETTINGS;
+uint32_t owedwords[OWED_TEMPO + 1];
+int32_t owedcount = 0;   // slots in use
+
+void clear_owed() {
+    memset(owedwords, 0, sizeof owedwords);
+    owedcount = 0;
+}
+
+// The setting a short message changes, or -1. Controllers that only work in
+// sequence with others (bank select, data entry) are not among them.
+int owed_setting(uint32_t word) {
+    switch (word & 0xF0) {
+    case 0xC0: return OWED_PROGRAM;
+    case 0xD0: return OWED_PRESSURE;
+    case 0xE0: return OWED_BEND;
+    case 0xB0: break;
+    default: return -1;
+    }
+    switch ((word >> 8) & 0x7F) {
+    case 1: return OWED_MODULATION;
+    case 7: return OWED_VOLUME;
+    case 10: return OWED_PAN;
+    case 11: return OWED_EXPRESSION;
+    case 64: return OWED_PEDAL;
+    case 120: return OWED_SOUNDOFF;
+    case 121: return OWED_RESET;
+    case 123: return OWED_NOTESOFF;
+    default: return -1;
+    }
+}
+
+// The slot of an event word, or -1 when the event may be lost.
+int owed_slot(uint32_t word) {
+    if (word & MIDI_EVENT_LONG) return -1;
+    if ((word >> 24) == (MIDI_EVENT_TEMPO >> 24)) return OWED_TEMPO;
+    const int channel = int(word & 15);
+    const uint32_t kind = word & 0xF0;
+    // a note-on with velocity 0 is a note-off
+    if (kind == 0x80 || (kind == 0x90 && (word >> 16) == 0)) return channel * 128 + int((word >> 8) & 0x7F);
+    const int setting = owed_setting(word);
+    return setting < 0 ? -1 : OWED_FIRSTSETTING + channel * OWED_SETTINGS + setting;
+}
+
+void set_owed(int slot, uint32_t word) {
+    owedcount += int(word != 0) - int(owedwords[slot] != 0);
+    owedwords[slot] = word;
+}
+
+void remember_dropped(uint32_t word) {
+    const int slot = owed_slot(word);
+    if (slot < 0) return;
+    const bool setting = slot >= OWED_FIRSTSETTING && slot < OWED_TEMPO;
+    if (setting && (slot - OWED_FIRSTSETTING) % OWED_SETTINGS == OWED_RESET) {
+        // what was owed before the reset must not come after it
+        for (int i = OWED_MODULATION; i <= OWED_BEND; i++) set_owed(slot + i, 0);
+    }
+    set_owed(slot, word);
+}
+
 void put_word(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -40,9 +120,6 @@
 
 uint32_t get_word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Makes room for `size` bytes in the buffer being filled: when it would pass
-// 512 bytes, the first free buffer takes over and the full one is submitted.
-// Returns false when all six are in use (the event is dropped).
 // Submits the buffer being filled and continues in the first free one;
 // false (and nothing submitted) when no other buffer is free.
 bool move_to_free_buffer() {
@@ -55,17 +132,19 @@
     return false;
 }
 
+// Makes room for `size` bytes in the buffer being filled: when it would pass
+// 512 bytes, the first free buffer takes over and the full one is submitted.
+// Returns false when all six are in use.
 bool reserve(int32_t size) {
     if (midibufferfill[midifillbuffer].load() + size <= MIDI_BUFFERBYTES) return true;
-    if (move_to_free_buffer()) return true;
-    mididroppedevents++;
-    return false;
-}
-
-void write_event(uint32_t word, const uint8_t* extra, int32_t extracount) {
+    return move_to_free_buffer();
+}
+
+// Appends one event at the present tick; false when there is no room for it.
+bool append_event(uint32_t word, const uint8_t* extra, int32_t extracount) {
     const int32_t padded = (extracount + 3) & ~3;
     const int32_t size = MIDI_SHORTEVENTBYTES + padded;
-    if (!reserve(size)) return;
+    if (!reserve(size)) return false;
     const int32_t fill = midibufferfill[midifillbuffer].load();
     uint8_t* p = midibuffers[midifillbuffer] + fill;
     put_word(p, midistreamtick - midilasteventtick);
@@ -77,6 +156,25 @@
     }
     midibufferfill[midifillbuffer].store(fill + size);
     midilasteventtick = midistreamtick;
+    return true;
+}
+
+// Writes the owed events; false when some of them still find no room.
+bool write_owed() {
+    for (int slot = 0; owedcount > 0 && slot <= OWED_TEMPO; slot++) {
+        if (owedwords[slot] == 0) continue;
+        if (!append_event(owedwords[slot], nullptr, 0)) return false;
+        set_owed(slot, 0);
+    }
+    return true;
+}
+
+// Writes an event after everything owed. Without room it is dropped, and
+// remembered when the stream would stay wrong without it.
+void write_event(uint32_t word, const uint8_t* extra, int32_t extracount) {
+    if (write_owed() && append_event(word, extra, extracount)) return;
+    mididroppedevents++;
+    remember_dropped(word);
 }
 
 // A short message: at once in direct mode, else a stream event.
@@ -142,6 +240,7 @@
     midiqueued.store(0);
     midifillbuffer = 0;
     midilasteventtick = midistreamtick;
+    clear_owed();
     if (sink()->open(mididirectmode) != 0) {
         // A sink that cannot play leaves the silent one keeping time.
         activesink = &midinullsink;
@@ -153,6 +252,7 @@
 
 void midi_out_close_port() {
     sink()->close();
+    clear_owed();
     midistreamopen = 0;
     for (auto& f : midibufferfill) f.store(0);
     midiqueued.store(0);
@@ -203,6 +303,7 @@
 }
 
 void midi_out_hand_over() {
+    write_owed();   // owed events do not wait for the song's next one
     if (midibufferfill[midifillbuffer].load() != 0) move_to_free_buffer();
 }
 
